When a window test fails while the harness waits for the main window to become idle, all it gets back is false. Nothing says whether an operation still holds the busy lock, the window is still initialising or the device chooser is still disabled. A host list that cannot be written for an announced host is also ignored silently. Please have the harness state on stderr what an expired idle wait was still waiting for, and that a host list write failed and with which error. Results and the order of steps must stay as they are.

WaitIdle hands SpinUntil a condition made of three facts: IsBusy is false, IsInitialising is false and the chooser control is enabled. When the limit passes, those three facts have already collapsed into one bool, and that bool is all the caller receives. Many window tests simply assert on it, so a failure reads as "expected true, got false". The three cases have different causes, though. A held busy lock points to a worker that has not ended, while a disabled chooser with a free lock points to an end handler that did not restore the controls.

AnnounceHost has a similar silence. HostListFile::Write returns 0 or a file error, and the present call discards that result. The notice is then posted with the number of a file that may be missing, or that may still hold an older list. The test notices only later, probably when some wait for a new chooser entry runs out, and nothing leads back to the write. Both gaps concern the same thing: the harness knows why a step failed and does not say so.

The simplest approach to the wait would be to query the window again after SpinUntil returns false. I do not want that, because a worker can give the busy lock back between the last poll and the query. The message could then claim a failed wait and list no reason at all. Instead I keep the values that each poll reads in a small IdleSample, and the report uses the last one. SpinUntil returns the condition's last answer, so a false result means that the last sample was not settled, and at least one reason is always present.

IdleSample also gives the idle rule one home. OperationsEnded is the present IsIdle test, and IsSettled adds the chooser. IsIdle and WaitIdle both go through SampleOf, so the reported reasons cannot drift away from the condition being waited for. The reads keep their order: the lock first, then the initialising flag, then the chooser. The one difference is that all three are now read even when the first already decides the answer. They are plain queries without side effects, so this does not change the result.

Take a wait with a limit of 20000 ms that ends with the lock held, the initialising flag false, the chooser disabled, no chooser entries, and "Loading" as the last busy status. Today WaitIdle returns false and writes nothing. With the new code it still returns false, but stderr carries: Window not idle after 20000 ms: the busy lock is held (last busy status: "Loading"), the chooser is disabled; chooser entries: none. If only the initialising flag were still set and the chooser listed one device, the line would name that single reason and the device's text.

The chooser texts are worth including because they hint at how far the data load got. An empty list suggests that the load never delivered its entries, whereas a full one suggests that the trouble came later. The busy status needs more care, since it is the text of the last busy state and not necessarily of the current one. I therefore print it only when the sample found the lock held, and label it as the last busy status.

For AnnounceHost, suppose the number is 7 and the write returns -5. Today the notice for 7 is posted and the error is lost. The new code first writes a line with the full path ending in /7.hosts and error -5, and then posts the same notice. I considered throwing or skipping the notice, but either would change what a test experiences after a failed write, and a test may want to see how the window treats a missing list. The comment there promises that the file is in place when the window acts, so it has to admit the failed write as an exception.

I write to stderr with std::fputs and not through Qt's warning functions, because a run that treats Qt warnings as fatal would then abort where it now returns false. I also leave out a test-framework failure: the bench programs use this harness too, and one test calls WaitIdle without looking at its result. That test must not start failing because of a message. The text goes through toLocal8Bit, so non-ASCII device names come out in the terminal's encoding. Both messages pass their variable texts to one multi-argument arg call, so a percent sign in a device name or a path is not taken for a placeholder.

A test should capture stderr around a wait that is bound to expire, for instance one with a very short limit right after the start, and check that the result is false and that the line names at least one reason. A wait that succeeds must leave stderr without such a line. For the host list, a folder placed at the path of the numbered file should probably make the write fail, and the captured line should then hold that path and a non-zero error.

@@ -3,7 +3,8 @@
  * the test's library client and sockets, an optional shell and update checker, peers in the home's
  * runtime folder and settings in the home's own file. Tests open the window with StartAndWaitIdle,
  * poll it through WaitIdle and feed it host lists through AnnounceHost. The destructor destroys
- * the window before the sockets and library it was given.
+ * the window before the sockets and library it was given. A wait for the idle window that runs out
+ * and a host list that cannot be written are told on stderr, so that a failed test says why.
  */
 #include "harness/WindowUnderTest.h"
 
@@ -17,7 +18,47 @@
 #include "remote/HostListFile.h"
 
 #include <QDir>
+#include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// What a wait for the idle window looks at, as it was at one moment.
+struct IdleSample {
+    bool busy = false;
+    bool initialising = false;
+    bool chooserEnabled = false;
+
+    bool OperationsEnded() const { return !busy && !initialising; }
+    bool IsSettled() const { return OperationsEnded() && chooserEnabled; }
+};
+
+IdleSample SampleOf(CHalvendorDlg& window) {
+    return {window.IsBusy(), window.IsInitialising(), window.Controls().chooser.isEnabled()};
+}
+
+// One line on stderr. Qt's warnings are not used: a run may treat those as fatal.
+void Tell(const QString& line) {
+    std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+}
+
+// Tells what the last look of an expired wait still found, and how far the chooser was filled.
+void TellNotIdle(const IdleSample& last, const CHalvendorDlg& window, const QStringList& chooserTexts,
+                 std::chrono::milliseconds limit) {
+    QStringList reasons;
+    if (last.busy)
+        reasons.append(
+            QStringLiteral("the busy lock is held (last busy status: \"%1\")").arg(window.BusyStatusText()));
+    if (last.initialising)
+        reasons.append(QStringLiteral("the window is initialising"));
+    if (!last.chooserEnabled)
+        reasons.append(QStringLiteral("the chooser is disabled"));
+    const QString entries = chooserTexts.isEmpty() ? QStringLiteral("none") : chooserTexts.join(QStringLiteral(", "));
+    Tell(QStringLiteral("Window not idle after %1 ms: %2; chooser entries: %3")
+             .arg(QString::number(limit.count()), reasons.join(QStringLiteral(", ")), entries));
+}
+
+} // namespace
 
 WindowUnderTest::WindowUnderTest(const AppTestHome& home, StartupCommandLine commandLine, Options options)
     : m_home(home), m_sockets(options.localAddress) {
@@ -58,12 +99,23 @@
 }
 
 bool WindowUnderTest::IsIdle() const {
-    return !m_window->IsBusy() && !m_window->IsInitialising();
+    return SampleOf(*m_window).OperationsEnded();
 }
 
 bool WindowUnderTest::WaitIdle(std::chrono::milliseconds limit) {
-    // The busy lock is free for a moment between the session's start and the data load.
-    return SpinUntil([this] { return IsIdle() && m_window->Controls().chooser.isEnabled(); }, limit);
+    // The last look is kept for the report: a worker may free the lock right after the wait's end.
+    IdleSample last = SampleOf(*m_window);
+    // The busy lock is free for a moment between the session's start and the data load, so the
+    // chooser must be enabled too.
+    const bool settled = SpinUntil(
+        [this, &last] {
+            last = SampleOf(*m_window);
+            return last.IsSettled();
+        },
+        limit);
+    if (!settled)
+        TellNotIdle(last, *m_window, ChooserTexts(), limit);
+    return settled;
 }
 
 QStringList WindowUnderTest::ChooserTexts() const {
@@ -84,7 +136,11 @@
     std::filesystem::create_directories(m_home.SyncSetsFolder());
     const std::vector<FoundHost> hosts = {host};
     // The list is written before the notice is posted, so the file named by `number` is in place
-    // when the window acts on the notice.
-    HostListFile::Write(AString(m_home.SyncSetsFolder() + "/" + std::to_string(number) + ".hosts"), hosts);
+    // when the window acts on the notice. A failed write is told, and the notice posted all the same.
+    const std::string path = m_home.SyncSetsFolder() + "/" + std::to_string(number) + ".hosts";
+    const int result = HostListFile::Write(AString(path), hosts);
+    if (result != 0)
+        Tell(QStringLiteral("Host list %1 was not written: error %2")
+                 .arg(QString::fromStdString(path), QString::number(result)));
     nativeui::PrivateMessage::Post(m_window.get(), mainmsg::kWmHostListReady, 0, number);
 }
